A recording is a file that users send, and on the way its line ends may turn from LF into CRLF. `Recording::Parse` then refuses the whole recording as soon as it meets a blank line, although it skips blank lines in an LF file. A recording with CRLF line ends should read the same as with LF ends: blank lines skipped, line numbers unchanged, and the line end not counted towards the line length limit. An unfinished last line must still be reported as cut off. Please also separate finding the lines from judging their content, since `Parse` now mixes both.

`Parse` knows one line end, the single `'\n'`. It searches for that character from `begin`, takes everything before it as the line, and sets `begin` one past it. In a file with CRLF line ends, each line therefore keeps a trailing `'\r'`. On a line that holds an object this probably does no harm, because a carriage return is whitespace in JSON and `ParseFileLine` should accept it there.

A blank line is different. Only a line for which `line.empty()` holds is skipped, and a blank CRLF line is a view of one byte, `"\r"`. It goes on to `json::ParseFileLine`, which finds no JSON value in it, so `value` is empty. The contract of `Recording` is that a line other than the last which is not a JSON object gives `kBadLine`, so one blank line costs the user the whole recording. The replay platform loads its recording through `Recording::Load`, which hands the text to `Parse`, so a replay of such a file would not start.

Take a header line, a blank line and one more line, all ended by `"\r\n"`. Today the second line is `"\r"` with size 1 and `whole` true, and reading ends there with a failure. When the line end is taken as `"\r\n"`, the second line is empty and is skipped, but it is still counted. The third line then becomes a `RecordedLine` with `lineNumber` 3, exactly as it does with LF line ends.

The length limit has a smaller form of the same fault. `line.size()` includes the carriage return, so a line of exactly `kMaxLineBytes` bytes passes with an LF end and is refused as too long with a CRLF end. If the carriage return is dropped before the size is compared, both files get the same answer. A line with one byte more of real content is still refused in either form, and still before it reaches the parser.

The simplest remedy would be to skip any line made up only of whitespace. I decide against that because it would also forgive a line of spaces, which is not a matter of line ends, and it would leave the length limit uneven. Converting the text in `Load` is no better: it would mean rewriting a text of up to 16 MiB, and anyone who calls `Parse` directly would not benefit. The line end should be recognised where the line is found.

That place is hard to extend at present. `begin`, `lineNumber`, `end` and `whole` are all maintained inside the loop that also judges the content, and another rule about line ends would add to that arithmetic. I therefore put the cutting into a small class, `LineCutter`, in an unnamed namespace. It holds the remaining text as a `std::string_view`, and `Next` moves to the following line. `Line`, `Number` and `Whole` then answer what the loop needs to know. Nothing is copied, and the views stay valid because `text` outlives the cutter. The class is local to this source file, so the declarations that callers use stay as they are.

The delicate case is the last line. A text without a final newline may have been cut off by a crash, and `Parse` sets `m_cutOff` when such a line is no object. I remove the `'\r'` only when a `'\n'` follows it. Suppose the text ends in `"\r\n\r"`: the last line is `"\r"` with no newline, and today this sets `m_cutOff`. If I stripped the carriage return there too, the line would look blank and the cut would go unnoticed. With the condition on `m_whole`, it stays `"\r"` and is still reported as cut off. A last line such as `{"t":"sc` behaves the same before and after, since `find` returns `npos` and `Whole()` is false.

The end of the text needs the same care. After a final newline, `begin` equals the size today and the loop stops, so no empty last line is counted. In `LineCutter` the remaining view is then empty and `Next` returns false, which has the same effect. An empty text gives no line at all in either form. The count still rises before the comparison with `kMaxLines`, so that limit applies at the same line as before.

A test should parse one recording with LF and once more with CRLF line ends, including a blank line before the header and another between two later lines, and compare the number of lines, each `lineNumber` and `CutOff()`. A second test should end a CRLF text in a lone `"\r"` and expect `CutOff()` to be true. A third should pin the length limit with a line of exactly `kMaxLineBytes` bytes before its `"\r\n"`, which must be accepted, and one byte more, which must give `kBadLine`.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a recording into a Recording. Load reads the file and hands its text to Parse,
- * which cuts it at newlines, parses each line as JSON and has the first non-empty one checked as
+ * which cuts it with LineCutter, parses each line as JSON and has the first non-empty one checked as
  * the header and the others as lines. All of it gathers in a local object that is moved to the
  * caller only at the end, so after a failure the caller's recording is unchanged.
  */
@@ -11,6 +11,41 @@
 #include "platform/record/RecordedLineCheck.h"
 
 namespace cobaltix {
+
+namespace {
+
+// Cuts a text into lines and counts them from 1. A line ends with "\n" or "\r\n", which is not part
+// of it; the last line may lack its end.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : m_rest(text) {}
+
+  // Moves on to the next line; false when there is none. After a final newline nothing is left, so
+  // no empty last line follows.
+  bool Next() {
+    if (m_rest.empty()) return false;
+    ++m_number;
+    const size_t end = m_rest.find('\n');
+    m_whole = end != std::string_view::npos;
+    m_line = m_rest.substr(0, end);
+    m_rest.remove_prefix(m_whole ? end + 1 : m_rest.size());
+    // Only before a newline: an unfinished line keeps all its bytes, so it still shows as cut off.
+    if (m_whole && m_line.ends_with('\r')) m_line.remove_suffix(1);
+    return true;
+  }
+  std::string_view Line() const { return m_line; }
+  int Number() const { return m_number; }
+  // False for a last line without its newline.
+  bool Whole() const { return m_whole; }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_line;
+  int m_number = 0;
+  bool m_whole = false;
+};
+
+}  // namespace
 
 RecordResult Recording::Load(const std::string& path, Recording& recording) {
   // A regular file only: a device (/dev/zero) or a FIFO in its place would never end.
@@ -25,19 +60,12 @@
 RecordResult Recording::Parse(const std::string& text, const std::string& name, Recording& recording) {
   Recording read;
   read.m_name = name;
-  size_t begin = 0;
-  int lineNumber = 0;
+  LineCutter cutter(text);
   bool haveHeader = false;
-  while (begin < text.size()) {
-    ++lineNumber;
-    const size_t end = text.find('\n', begin);
-    // For "a\nb" the first line is whole and "b" is not. A text ending in a newline leaves begin
-    // at the size, so no empty last line follows.
-    const bool whole = end != std::string::npos;
-    const std::string_view line = std::string_view(text).substr(begin, whole ? end - begin : std::string_view::npos);
-    begin = whole ? end + 1 : text.size();
-    const std::string where = "line " + std::to_string(lineNumber);
-    if (lineNumber > kMaxLines) {
+  while (cutter.Next()) {
+    const std::string_view line = cutter.Line();
+    const std::string where = "line " + std::to_string(cutter.Number());
+    if (cutter.Number() > kMaxLines) {
       return RecordResult(RecordStatus::kBadLine, "more than " + std::to_string(kMaxLines) + " lines").Within(name);
     }
     // Comes before the parser, so an overlong line is never parsed.
@@ -45,12 +73,12 @@
       return RecordResult(RecordStatus::kBadLine, where + " is longer than " + std::to_string(kMaxLineBytes) + " bytes")
           .Within(name);
     }
-    // Blank lines are skipped but already counted, so reported numbers match the file.
+    // Blank lines, also those ended by "\r\n", are skipped but already counted, so reported numbers match the file.
     if (line.empty()) continue;
     std::optional<json::Value> value = json::ParseFileLine(line);
     if (!value || !value->is_object()) {
       // Only the last line can have been cut short by a crash.
-      if (!whole) {
+      if (!cutter.Whole()) {
         // If the header itself was cut off, haveHeader is still false and the result is kNoHeader.
         read.m_cutOff = true;
         break;
@@ -70,7 +98,7 @@
     }
     const std::string fault = record::CheckLine(*value);
     if (!fault.empty()) return RecordResult(RecordStatus::kBadLine, where + ": " + fault).Within(name);
-    read.m_lines.push_back(RecordedLine{lineNumber, std::move(*value)});
+    read.m_lines.push_back(RecordedLine{cutter.Number(), std::move(*value)});
   }
   if (!haveHeader) return RecordResult(RecordStatus::kNoHeader, "no recording header").Within(name);
   recording = std::move(read);
